The folder tests check folders below a temporary machine root and lookups seeded to fail with E_FAIL. They never check the places used on a plain host without a machine root, a folder seeded to another path, or a known-folder identifier that the system does not know. The general shell-folder and known-folder lookups are not called directly either. Please cover these cases, along with the second expansion of the machine-wide client folder, the remaining machine-wide folders that must throw without a base, and identifier texts with leading zeros. A wrong folder sends settings and logs to the wrong place.

The fixture gives every test a temporary machine root, and its helpers user() and programData() build the expected paths from that root. The only seeds the tests set are failures: LocalAppData in one test, ProgramData and Documents in another, each with std::nullopt for the path and E_FAIL for the code. That covers the default layout and the total loss of a folder. The cases between these two, where a lookup succeeds but the folder lies elsewhere, have no check.

The first missing case is the plain host. The lookup layer documents other places when ORV_SYSTEM_ROOT is not set: XDG_DATA_HOME or else HOME/.local/share for local data, HOME for the profile, the profile's Documents folder, and /var/lib for program data. An installed program probably runs in exactly this situation, so a mistake there would matter more than one under a test root.

A host test has to control its environment completely. I unset the machine root with ScopedVariable, set HOME to /home/tester and unset XDG_DATA_HOME first, because a developer's desktop session may define it. With those values localAppDataFolder must give /home/tester/.local/share. Once XDG_DATA_HOME is set to /data/xdg in an inner scope, the same call must give /data/xdg, while userProfileFolder stays at /home/tester. The lookups only name folders, so none of these paths has to exist.

For documents and program data I call shellFolderPath with CSIDL_PERSONAL and CSIDL_COMMON_APPDATA, and not one of the client folder functions. This keeps the client's own suffixes out of a test that is about base folders. It also means that a failure points at the lookup and not at the text appended to it. The expected values are /home/tester/Documents and /var/lib.

The second missing case is a seed that holds a path. FolderSeed has both a path and a failure, but the present seeds fill only the failure. I want LocalAppData, ProgramData and Documents moved to three different folders below root.path() / "Moved", so that a mix-up between them shows. The profile gets no seed and must still equal user(), which shows that a seed affects its own folder alone.

The folders built on a moved base have to follow it. I read logsFolder and documentsClientFolder before the move and keep whatever comes after programData() and after user() + "/Documents". After the move the same endings must follow the new bases. If the root's program data is R/ProgramData, the logs folder starts there at first and below R/Moved/Shared afterwards, with an identical ending. This compares the two layouts without spelling the suffixes again.

The same test clears one seed at the end. clearFolderSeed for LocalAppData must bring back user() + "/AppData/Local", and ProgramData must stay moved. If clearing dropped the whole seed document, the second expectation would fail. I also expect an empty log, because every lookup in this test succeeds and a line there would mean that a seeded path was treated as a failure.

The third case is an identifier that the layer does not know. For this it documents E_INVALIDARG, which is 0x80070057, or -2147024809 as a signed 32-bit number. The present failure test checks -2147467259, the signed form of E_FAIL, so a log text with that number fixed in it would still pass. For the unknown identifier the result must be an empty text, with exactly one error line that holds the identifier and the other code. Two different codes show that the log reports the actual answer.

The fourth case is shellFolderPath itself, which takes the name of a fallback variable. I set ORV_TEST_FOLDER to /srv/fallback and ask for all four CSIDL numbers. Each must give the folder below the root, so the variable must be ignored while the lookup works. The number 0x7F is none of those four, so the lookup fails and the result must be /srv/fallback. With the variable unset, the same call must throw Poco::NotFoundException. This pins the contract without a seed and without the client's own variables.

The expansion of ALLUSERSPROFILE has one check today: $ORV_TEST_BASE/all becomes /srv/base/all before the suffix. machineClientDataFolderExpanded is documented to expand once more, and one level of reference cannot show that. So I chain two variables. ALLUSERSPROFILE is $ORV_TEST_OUTER/all, and ORV_TEST_OUTER is $ORV_TEST_BASE/outer, with ORV_TEST_BASE set to /srv/base. The first expansion gives a path starting with $ORV_TEST_BASE/outer/all, and the second gives one starting with /srv/base/outer/all.

For the expected value of that chain I first set ALLUSERSPROFILE to the plain path /srv/base/outer/all and call machineClientDataFolder, which has no reference left to resolve. The chained value must then give the same text through the expanded variant. I deliberately check no intermediate text from machineMakerDataFolder for the chain. How far a single expansion goes is a detail of the expanding function, and the documented result is the one that callers rely on.

The exception case is half covered. With ProgramData failing and ALLUSERSPROFILE unset, machineClientDataFolder and logsFolder must throw. machineMakerDataFolder, on which both rest, and machineClientDataFolderExpanded have no such check. If either swallowed the exception, a caller could get a bare suffix and write to the top of the file system. Both belong next to the present checks, since the seeds and the missing variable are already in place there.

The identifier text needs one more example. The Documents identifier has no group that starts with a zero, so a formatter that pads only the single bytes would still produce its 38 characters. An identifier with the groups 1, 2 and 3 and the bytes 04 to 0B must become {00000001-0002-0003-0405-060708090A0B}. Without padding the first group would be a single digit, and the log texts would no longer match the registry form.

The tests now need both kinds of seed in several places, so two small fixture helpers are worthwhile, one that moves a folder and one that makes it fail. The three present failure seeds go through the failing helper with the same std::nullopt and E_FAIL, so the checks that follow them keep their meaning. I considered a table of folders and expected paths, but the cases differ in their environment and in what they expect from the log, so separate tests give clearer failures. The work stays within the tests.

@@ -32,6 +32,17 @@
     // runs the tests.
     std::string user() const { return (root.path() / "Users" / oslayer::currentUserName()).string(); }
     std::string programData() const { return (root.path() / "ProgramData").string(); }
+
+    // Seeds of the temporary root: the folder lies at another path, or its lookup answers E_FAIL
+    // and no path.
+    static void moveFolder(oslayer::KnownFolder folder, const std::string& path)
+    {
+        oslayer::setFolderSeed(folder, oslayer::FolderSeed{path, std::nullopt});
+    }
+    static void failFolder(oslayer::KnownFolder folder)
+    {
+        oslayer::setFolderSeed(folder, oslayer::FolderSeed{std::nullopt, oslayer::E_FAIL});
+    }
 
     testing_support::TemporaryMachineRoot root;
     testing_support::LogCapture capture;
@@ -59,7 +70,7 @@
     // The seed makes the lookup answer with a failure code and no path. The base is then empty and
     // the suffixes are still appended, so a caller gets a path starting at "/QuvCorp" and no
     // exception.
-    oslayer::setFolderSeed(oslayer::KnownFolder::LocalAppData, oslayer::FolderSeed{std::nullopt, oslayer::E_FAIL});
+    failFolder(oslayer::KnownFolder::LocalAppData);
     EXPECT_EQ(localClientDataFolder(), "/QuvCorp/Holvex");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].priority, Poco::Message::PRIO_ERROR);
@@ -67,6 +78,76 @@
     EXPECT_TRUE(capture.contains("]: Failed to get known directory path for Folder ID "
                                  "'{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}', error -2147467259."))
         << capture.dump();
+}
+
+TEST_F(Folders, UnknownKnownFolderIsEmptyAndLogsItsOwnError)
+{
+    EXPECT_EQ(knownFolderPath(oslayer::FOLDERID_ProgramData), programData());
+    EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+
+    const oslayer::Guid unknown{0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
+    EXPECT_EQ(knownFolderPath(unknown), "");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].priority, Poco::Message::PRIO_ERROR);
+    // -2147024809 is E_INVALIDARG, 0x80070057, printed as a signed 32-bit number.
+    EXPECT_TRUE(capture.contains("]: Failed to get known directory path for Folder ID "
+                                 "'{12345678-9ABC-DEF0-1234-56789ABCDEF0}', error -2147024809."))
+        << capture.dump();
+}
+
+TEST_F(Folders, SeededPathMovesAFolderUntilItsSeedIsCleared)
+{
+    // What the client appends to its base folders, taken before any folder moves.
+    const std::string logsSuffix = logsFolder().substr(programData().size());
+    const std::string documentsSuffix = documentsClientFolder().substr((user() + "/Documents").size());
+
+    const std::string moved = (root.path() / "Moved").string();
+    moveFolder(oslayer::KnownFolder::LocalAppData, moved + "/Local");
+    moveFolder(oslayer::KnownFolder::ProgramData, moved + "/Shared");
+    moveFolder(oslayer::KnownFolder::Documents, moved + "/Papers");
+    EXPECT_EQ(localAppDataFolder(), moved + "/Local");
+    EXPECT_EQ(logsFolder(), moved + "/Shared" + logsSuffix);
+    EXPECT_EQ(documentsClientFolder(), moved + "/Papers" + documentsSuffix);
+    // The profile has no seed and stays where it was.
+    EXPECT_EQ(userProfileFolder(), user());
+
+    // Clearing one seed leaves the others in place.
+    oslayer::clearFolderSeed(oslayer::KnownFolder::LocalAppData);
+    EXPECT_EQ(localAppDataFolder(), user() + "/AppData/Local");
+    EXPECT_EQ(logsFolder(), moved + "/Shared" + logsSuffix);
+    EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+}
+
+TEST_F(Folders, WithoutAMachineRootTheHostsUsualPlacesAreNamed)
+{
+    // The lookups only name the folders, so none of these has to exist.
+    const ScopedVariable noRoot(oslayer::machineRootVariable, nullptr);
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(localAppDataFolder(), "/home/tester/.local/share");
+    EXPECT_EQ(userProfileFolder(), "/home/tester");
+    EXPECT_EQ(shellFolderPath(oslayer::CSIDL_PERSONAL, "USERPROFILE"), "/home/tester/Documents");
+    EXPECT_EQ(shellFolderPath(oslayer::CSIDL_COMMON_APPDATA, "ALLUSERSPROFILE"), "/var/lib");
+    {
+        // XDG_DATA_HOME moves the local data folder and leaves the profile alone.
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(localAppDataFolder(), "/data/xdg");
+        EXPECT_EQ(userProfileFolder(), "/home/tester");
+    }
+    EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+}
+
+TEST_F(Folders, ShellFolderPathTakesTheVariableOnlyWhenTheLookupFails)
+{
+    const ScopedVariable fallback("ORV_TEST_FOLDER", "/srv/fallback");
+    EXPECT_EQ(shellFolderPath(oslayer::CSIDL_PROFILE, "ORV_TEST_FOLDER"), user());
+    EXPECT_EQ(shellFolderPath(oslayer::CSIDL_LOCAL_APPDATA, "ORV_TEST_FOLDER"), user() + "/AppData/Local");
+    EXPECT_EQ(shellFolderPath(oslayer::CSIDL_PERSONAL, "ORV_TEST_FOLDER"), user() + "/Documents");
+    EXPECT_EQ(shellFolderPath(oslayer::CSIDL_COMMON_APPDATA, "ORV_TEST_FOLDER"), programData());
+    // 0x7F is none of the four numbers above, so its lookup fails without a seed.
+    EXPECT_EQ(shellFolderPath(0x7F, "ORV_TEST_FOLDER"), "/srv/fallback");
+    const ScopedVariable noFallback("ORV_TEST_FOLDER", nullptr);
+    EXPECT_THROW(shellFolderPath(0x7F, "ORV_TEST_FOLDER"), Poco::NotFoundException);
 }
 
 TEST_F(Folders, FolderThatIsNotUtf8FailsItsConversion)
@@ -86,8 +167,8 @@
 {
     // Both lookups have to fail before the environment is asked: ALLUSERSPROFILE stands in for the
     // program data folder and USERPROFILE for the documents folder.
-    oslayer::setFolderSeed(oslayer::KnownFolder::ProgramData, oslayer::FolderSeed{std::nullopt, oslayer::E_FAIL});
-    oslayer::setFolderSeed(oslayer::KnownFolder::Documents, oslayer::FolderSeed{std::nullopt, oslayer::E_FAIL});
+    failFolder(oslayer::KnownFolder::ProgramData);
+    failFolder(oslayer::KnownFolder::Documents);
     {
         const ScopedVariable allUsers("ALLUSERSPROFILE", "/srv/all-users");
         const ScopedVariable profile("USERPROFILE", "/home/profile");
@@ -102,6 +183,16 @@
         // "/srv/base/all" before the suffix is added.
         const ScopedVariable allUsers("ALLUSERSPROFILE", "$ORV_TEST_BASE/all");
         EXPECT_EQ(machineMakerDataFolder(), "/srv/base/all/QuvCorp");
+    }
+    {
+        // The expanded client folder is expanded once more, which resolves a reference to a
+        // variable that itself holds a reference.
+        const ScopedVariable plain("ALLUSERSPROFILE", "/srv/base/outer/all");
+        const std::string expected = machineClientDataFolder();
+        const ScopedVariable base("ORV_TEST_BASE", "/srv/base");
+        const ScopedVariable outer("ORV_TEST_OUTER", "$ORV_TEST_BASE/outer");
+        const ScopedVariable chained("ALLUSERSPROFILE", "$ORV_TEST_OUTER/all");
+        EXPECT_EQ(machineClientDataFolderExpanded(), expected);
     }
     const ScopedVariable noAllUsers("ALLUSERSPROFILE", nullptr);
     // With the lookup failing and the variable gone there is no base left. This case throws,
@@ -110,6 +201,9 @@
     // The logs folder lies below the machine's client folder, so the same exception passes through
     // it.
     EXPECT_THROW(logsFolder(), Poco::NotFoundException);
+    // Neither the folder they rest on nor the expanded form gives a bare suffix instead.
+    EXPECT_THROW(machineMakerDataFolder(), Poco::NotFoundException);
+    EXPECT_THROW(machineClientDataFolderExpanded(), Poco::NotFoundException);
 }
 
 TEST(KnownFolderIdText, IsTheThirtyEightCharacterRegistryForm)
@@ -118,6 +212,9 @@
     EXPECT_EQ(text, "{FDD39AD0-238F-46AF-ADB4-6C85480369C7}");
     // 32 hexadecimal digits, four hyphens and two braces make 38 characters.
     EXPECT_EQ(text.size(), 38u);
+    // Every group keeps its leading zeros.
+    const oslayer::Guid small{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    EXPECT_EQ(knownFolderIdText(small), "{00000001-0002-0003-0405-060708090A0B}");
 }
 
 TEST(ExecutableFolder, IsTheProgramsFolderWithATrailingSeparator)
